The tests for saves can pass although a save is bad. The comparison of a save with a `state` line accepts a saved null, even when the state lacks that key. The save-on-exit test looks only at the second save, asks nothing of the `.bak` file except that it exists, and has undefined behaviour if the first run prints nothing. The autosave, in-run load and broken-file tests also take for granted things they should verify. Please make these tests fail, with a readable message, in such cases. A lost or damaged save costs a player the whole game.

The weakest point is the loop in the comparison of a save with a `state` line. It runs `EXPECT_EQ(state[key], value)` for every saved value, and the comment above it argues that a key missing from the state reads as null and therefore differs from a saved number. That argument holds only while the saved value really is a number. Nothing in the loop makes sure of that.

A null in a save is not far-fetched. nlohmann's serializer writes null for a floating-point number that is NaN or infinite, and the simulator probably writes its saves and its `state` line with the same library. A stock that turns into NaN would then be null in the file and null in the printed state. The comparison would call the two equal, although the player's value is gone.

Take a save whose `goods.furNumber` is null and a state line without that key. Under the present loop `state["goods.furNumber"]` on the non-const object inserts a null and returns it, null equals null, and the check passes. Under the new loop the same input gives two failures: one says that the key is saved without a value, the other that it is missing from the state. If the state holds the key with null as well, the first of these failures still appears.

I look the key up with `find` instead of `operator[]`, because the lookup then separates a missing key from a null one and leaves the parsed state as it was. The null check is a separate expectation rather than a condition on the comparison, so that it applies whatever the state holds. I do not demand `is_number()`, since some saved values may well be booleans, and a stricter type rule would claim more than I know about the format.

The comparison stays one-directional. A key found only in the state is still ignored, as the comment says today. Demanding equality of the two key sets would be a new rule about what a save must contain, and I have no grounds for it here. The check for more than 50 values also stays, because it still protects the loop from having next to nothing to compare.

The second problem is how the tests get at the state line. The save-on-exit test takes `first.Lines().back()`, which is undefined behaviour on an empty vector, so a run that exits with status 0 and prints nothing could crash the test program instead of failing one test. The autosave test uses `at(2)`, which throws in that situation. The exception does fail the test, but the message says nothing about what the simulator printed.

Neither access looks at the answers in front of the state line. If the first run of the save-on-exit test printed `refused: hidden`, `ok`, `ok` and then a state, `back()` would pick the state and the test would go on, although the press it depends on was turned down. With the new lines the same output fails on answer 1, and the message includes the whole output.

Both tests need the same thing, so I put it into one small function, `StateLineAfter`, which takes the number of `ok` answers that must come first. If there are too few lines it records a failure and returns an empty string, so no element outside the vector is read. It returns a value and therefore cannot use the `ASSERT_` macros, which is why it uses `ADD_FAILURE` and a plain return. `SimScript` from the test header also checks answers step by step, but its `Check` returns only the closing command's answer, whereas these tests also use the result's status and error text.

In the save-on-exit test, the second run loads from and saves to the same path. The first save is therefore replaced before anything compares it, and a fault in it can show only indirectly, through what the second run makes of it. I compare the file with the first run's state before the second run starts. This should hold with the simulator as it is, because `state` is the last command and no time passes between it and the exit.

The `.bak` file has a similar gap. Its message says that the previous save is kept, but the check is satisfied by any file of that name, even an empty one. Comparing it with the first state pins down the promise itself. I compare values rather than bytes, because the values are what a player would want back, and a difference in formatting would not matter. The existence check becomes an assertion, so a missing backup gives one clear failure rather than a second one about unreadable JSON.

The second run of that test should print exactly two lines, the state and the answer to `get goods.furNumber`. I assert that count before indexing, in the same way as the autosave test already does for its second run. The expected value 12.5 and the two existing comparisons with the file at `path` remain, only with the lines taken from one vector instead of splitting the output at each use.

The early part of the autosave test expects no file before two minutes of play. An absent file proves this only if the run really played its 119.9 seconds, and at present only the exit status speaks for that. Comparing the output with two `ok` lines ties the missing file to a press and a wait that were both accepted.

The in-run test sets the wood to 77, saves, sets it to 1, loads and expects 77. Its comment claims that 77 can only come from the file, but if the second `set` answered `ok` without taking effect, and `load` did nothing, the output would still be four `ok` lines and 77. Reading the stock between the second `set` and the `load` closes this hole. The expected answers become `ok`, `ok`, `ok`, `1`, `ok`, `77`, and a stock still at 77 fails at the fourth.

The broken-file test has the same weakness as the backup check, since it asks only whether a `.broken` file exists. A file kept aside is useful to the player only if it still holds what was there, so I keep the written text in a variable and compare the two exactly. Here a byte comparison is right, because the text is not valid JSON and has no values to compare. I expect this to pass, as the simulator most likely renames or copies the file, but that still has to be confirmed by running the suite.

@@ -31,8 +31,33 @@
     // compare.
     EXPECT_GT(save["values"].size(), 50u);
     // Goes one way only: each saved value must be in the state, but keys found only in the state
-    // are ignored. A key the state lacks reads as null and so differs from a saved number.
-    for (const auto& [key, value] : save["values"].items()) EXPECT_EQ(state[key], value) << key;
+    // are ignored. A saved null is a failure of its own: JSON has no other way to write a number
+    // that is not finite, and two such nulls would compare equal. The key is looked up with find,
+    // as operator[] would make a null for a key the state lacks.
+    for (const auto& [key, value] : save["values"].items()) {
+        EXPECT_FALSE(value.is_null()) << key << " is saved without a value in " << savePath;
+        const auto found = state.find(key);
+        if (found == state.end()) {
+            ADD_FAILURE() << key << " is saved in " << savePath << " but missing from the state";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
+// The `state` line of a run, which has to come right after the given number of "ok" answers. A run
+// that answers otherwise fails the test with its whole output in the message. If there is no such
+// line at all, the result is empty.
+std::string StateLineAfter(std::size_t oks, const SimResult& r) {
+    const std::vector<std::string> lines = r.Lines();
+    if (lines.size() <= oks) {
+        ADD_FAILURE() << "no state line after " << oks << " answers in:\n" << r.out;
+        return "";
+    }
+    for (std::size_t i = 0; i < oks; ++i) {
+        EXPECT_EQ(lines[i], "ok") << "answer " << i + 1 << " in:\n" << r.out;
+    }
+    return lines[oks];
 }
 
 TEST(Simulator, FireNeedsWoodAndTheTickBringsIt) {
@@ -61,6 +86,8 @@
     // goes to that same path.
     SimResult early = RunSim("press ClickFireButton\nwait 119.9\n", {"--load", path});
     EXPECT_EQ(early.status, 0) << early.err;
+    // The missing file below means something only if the press and the whole wait were accepted.
+    EXPECT_EQ(early.out, "ok\nok\n");
     EXPECT_FALSE(FileExists(path)) << "nothing is saved before two minutes of play";
 
     // The state is printed at 119.99 seconds, and the single frame after it crosses the two
@@ -75,8 +102,8 @@
     EXPECT_EQ(second.err, "");
     auto lines = second.Lines();
     ASSERT_EQ(lines.size(), 3u) << second.out;
-    // Index 2 is the state line, after the answers to the press and the wait.
-    ExpectStateMatchesSave(path, first.Lines().at(2));
+    // The state line comes after the answers to the press and the wait.
+    ExpectStateMatchesSave(path, StateLineAfter(2, first));
     ExpectStateMatchesSave(path, lines[0]);
     EXPECT_EQ(lines[1], "true") << "shown states come back with the save";
     EXPECT_EQ(lines[2], "true");
@@ -87,38 +114,55 @@
     SimResult first =
         RunSim("press ClickFireButton\nwait 47\nset goods.furNumber 12.5\nstate\n", {"--save", path});
     ASSERT_EQ(first.status, 0) << first.err;
-    // This run also saves on exit, so the file compared below is the second one. No time passes in
-    // it, so it must still match the state the first run ended with.
+    // The press, the wait and the set answer before the state line.
+    const std::string firstState = StateLineAfter(3, first);
+    // The first save is compared now, because the next run writes its own to the same path.
+    ExpectStateMatchesSave(path, firstState);
+    // This run also saves on exit, so from here on the file at path is the second one. No time
+    // passes in it, so it must still match the state the first run ended with.
     SimResult second = RunSim("state\nget goods.furNumber\n", {"--load", path, "--save", path});
     ASSERT_EQ(second.status, 0) << second.err;
-    ExpectStateMatchesSave(path, first.Lines().back());
-    ExpectStateMatchesSave(path, second.Lines().at(0));
-    EXPECT_EQ(second.Lines().at(1), "12.5");
-    EXPECT_TRUE(FileExists(path + ".bak")) << "the previous save is kept beside the new one";
+    const std::vector<std::string> lines = second.Lines();
+    ASSERT_EQ(lines.size(), 2u) << second.out;
+    ExpectStateMatchesSave(path, firstState);
+    ExpectStateMatchesSave(path, lines[0]);
+    EXPECT_EQ(lines[1], "12.5");
+    // A file of the right name is not enough: it has to hold the values of the first save.
+    ASSERT_TRUE(FileExists(path + ".bak")) << "the previous save is kept beside the new one";
+    ExpectStateMatchesSave(path + ".bak", firstState);
 }
 
 TEST(Simulator, SaveThenLoadInOneRun) {
     std::string path = TempPath("in-run.json");
     // The file named by --save serves the script's own save and load commands as well. The stock
-    // is changed to 1 in between, so the answer 77 can only come from the file.
-    SimResult r =
-        RunSim("set goods.woodNumber 77\nsave\nset goods.woodNumber 1\nload\nget goods.woodNumber\n",
-               {"--save", path});
+    // is changed to 1 in between and read back before the load, so the answer 77 can only come
+    // from the file.
+    SimResult r = RunSim(
+        "set goods.woodNumber 77\n"
+        "save\n"
+        "set goods.woodNumber 1\n"
+        "get goods.woodNumber\n"
+        "load\n"
+        "get goods.woodNumber\n",
+        {"--save", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\nok\nok\nok\n77\n");
+    EXPECT_EQ(r.out, Join({"ok", "ok", "ok", "1", "ok", "77"}));
 }
 
 TEST(Simulator, BrokenLoadFileStartsANewGameAndSaysSo) {
     std::string path = TempPath("broken.json");
     // The text breaks off after "values", so it is not valid JSON.
-    WriteFile(path, "{\"game\": \"emberwaste\", \"values\": ");
+    const std::string brokenText = "{\"game\": \"emberwaste\", \"values\": ";
+    WriteFile(path, brokenText);
     SimResult r = RunSim("get SlectButtonClick.fireCount\ntext fireButtonText\n", {"--load", path});
     // An unusable save is not an error of the run: the status stays 0 and the answers are those of
     // a new game.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0\n点火\n");
     EXPECT_NE(r.err, "") << "the player is told that the save could not be used";
-    EXPECT_TRUE(FileExists(path + ".broken")) << "the broken save is kept aside";
+    ASSERT_TRUE(FileExists(path + ".broken")) << "the broken save is kept aside";
+    // Whatever can still be rescued from it must be there, so the text has to be the same.
+    EXPECT_EQ(ReadFile(path + ".broken"), brokenText);
 }
 
 TEST(Simulator, BadLineEndsTheRunWithStatusTwo) {
